When the customer withdraws consent while files are being exchanged, the test only checks that the customer's pane becomes unavailable. A wrong or empty explanation would pass. The commander's title also has no test of its own. Please pin down the explanation after a withdrawal, and check that the title names the customer from the start, ignores an unchanged name and drops a replaced one. Technicians rely on these texts.

After `session->SetConsent(false)`, the test waits until `commander.Client()->IsAvailable()` is false and then gives consent back. `IsAvailable()` only says whether the pane holds an unavailable reason, because it is the negation of `unavailableReason_.has_value()`. The wait therefore proves that some reason is set, but not that it is the right one. The technician reads that reason in the pane, and a withdrawal in the middle of work is the moment when it matters most.

Two example values show the gap. Suppose the pane held an empty string as its reason after the withdrawal. `IsAvailable()` would be false, the present wait would succeed, and the technician would see an unavailable pane with no explanation. The same happens with a leftover sentence about another technician holding the files. With the new expectation both values fail, because `UnavailableReasonText()` must equal "Files can be exchanged once the customer has accepted remote control." I expect the program to give this text already, since at that point no host is set and consent is the missing condition. The implementation probably picks the reason from exactly those two facts.

The title needs its own case rather than more lines in the long scenario. That scenario passes through stages which depend on each other, while the title depends on neither consent nor an engine. A separate test states the rule in one place, and a failure there points straight at the title. It still awaits `StartAsync`, so that the title is read from a commander that has been started, and it ends with `Dispose` and `DrainEvents` so that no work is left over.

The new case reads the first name from `session->Title()` instead of repeating a literal, so it stays correct if the fixture's name changes. I use `contains` rather than comparing the whole title, because the words around the name are the commander's own and not what this file is about. Setting the same name again must leave the `titleChanged` count at 0. `CommanderChat::SetTitle` is documented to raise its event when the title changes, so a repeated name should cause no notification. Setting "Reception" must then bring the count to 1. The title must contain "Reception" and must no longer contain the first name, which catches a title that adds the new name but keeps the old one.

Nothing outside the tests has to change. I leave two situations alone: the explanation after the session itself is gone, and the one for a guest whose customer has not consented. Which text should win there is a decision for the program, and I would have to check it before fixing it in a test. The existing waits stay as they are, and the explanation is compared only after the wait for unavailability has succeeded, so the new check adds no timing assumption of its own.

@@ -111,6 +111,10 @@
     ASSERT_TRUE(WaitUntil([&] { return commander.Client()->IsAvailable(); }, 60s));
     session->SetConsent(false);
     ASSERT_TRUE(WaitUntil([&] { return !commander.Client()->IsAvailable(); }, 60s));
+    // Any reason at all makes the pane unavailable, so the text the technician reads is checked
+    // too: no host is there any more, it is the consent that is missing.
+    EXPECT_EQ(commander.Client()->UnavailableReasonText(),
+              "Files can be exchanged once the customer has accepted remote control.");
     session->SetConsent(true);
     ASSERT_TRUE(WaitUntil([&] { return commander.Client()->IsAvailable(); }, 60s));
 
@@ -124,6 +128,31 @@
                      Tarnivex::Contracts::FileOperationReport("rename", served.Path("new"), "old"))),
                  std::logic_error);
     EXPECT_EQ(ReportedKinds(), QStringList{"create_folder"});
+    commander.Dispose();
+    DrainEvents();
+}
+
+// The title needs neither consent nor an engine: it names the customer from the start and keeps to
+// the name the chat has now.
+TEST_F(SessionChatTest, TheCommandersTitleNamesTheCustomer)
+{
+    const QString first = session->Title();
+    const auto chat = SessionChatFollower::Follow(*session);
+    FileCommanderViewModel commander(chat);
+    Await(commander.StartAsync());
+    EXPECT_EQ(chat->Title(), first);
+    EXPECT_TRUE(commander.Title().contains(first)) << commander.Title().toStdString();
+
+    QSignalSpy titles(&commander, &FileCommanderViewModel::titleChanged);
+    // The same name again is no change, so the window is not told of one.
+    session->SetTitle(first);
+    EXPECT_EQ(titles.count(), 0);
+
+    session->SetTitle("Reception");
+    EXPECT_EQ(titles.count(), 1);
+    EXPECT_TRUE(commander.Title().contains("Reception")) << commander.Title().toStdString();
+    // The new name replaces the old one instead of joining it.
+    EXPECT_FALSE(commander.Title().contains(first)) << commander.Title().toStdString();
     commander.Dispose();
     DrainEvents();
 }
